When an overdue rental's film title or price comes back NULL, locacoesEmAtraso says nothing. The client's fee is probably too low, or the reminder lacks a film name, with no trace of why. Log a warning giving the affected rental codes, leaving the returned list unchanged.

The loop in locacoesEmAtraso appends whatever lerLocacaoAberta reads from column 4 on, and multaTotal then works over those rentals. Title and price come from joined tables, so either can be NULL when the film or its price class is missing. Dinheiro::doBanco documents that NULL reads as zero, and lerLocacaoAberta probably uses it for the price. The client then looks normally late, but the fee leaves that rental out, and a NULL title probably ends up as an empty name in the reminder. Nothing tells the store which record needs repair.

I want to detect this while the query is still on the row. Checking `preco.zero()` on the finished records would be shorter, but it cannot tell a missing price from a price class that really costs zero, and the second case deserves no warning. `q.isNull` makes that distinction. Counting from LOC_CODIGO at index 4, in the order lerLocacaoAberta expects, FILME_TITULO is index 6 and PRE_VALOR is index 9. Refusing the whole list would be worse than a warning, because the clerk would lose every other client over one bad record.

Take rental 120, three days late at a 10 percent rate, with its film gone. Today it probably adds 0,00 to the fee, silently. With the change it adds the same amount, but 120 appears in both warnings. Rental 121, with a title and a price of 8,00, adds 2,40 and stays out of the log either way.

I collect the codes and write at most one line per problem after the loop, so a store with many broken records does not flood the log. If the transaction is retried after a conflict, the lines can appear again, which is harmless. The warnings carry rental codes only, since client names and phone numbers do not belong in a log. A test should pin down both messages with `QTest::ignoreMessage` for a NULL title and a NULL price, and check that a price of zero triggers no warning.

@@ -9,6 +9,7 @@
 
 #include "db/Transacao.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 #include <QUrl>
 #include <algorithm>
@@ -36,6 +37,8 @@
                     {hoje}, e))
                 return std::nullopt;
             QList<ClienteEmAtraso> r;
+            // Codes of the late rentals whose LEFT JOINs gave a NULL title or a NULL price.
+            QStringList semTitulo, semPreco;
             // The loop expects consultar to leave q on the first row when there is one; an empty
             // result leaves r empty.
             for (bool tem = q.isValid(); tem; tem = q.next()) {
@@ -57,7 +60,20 @@
                 }
                 // The columns from index 4 on are read as the rental by lerLocacaoAberta.
                 r.last().locacoes << lerLocacaoAberta(q, 4);
+                // Checked on the row itself: a price class that really costs zero is not a gap.
+                if (q.isNull(6))
+                    semTitulo << q.value(4).toString();
+                if (q.isNull(9))
+                    semPreco << q.value(4).toString();
             }
+            // The rentals stay in the list; the log says which records need repair. Only rental
+            // codes are written, never the client's data.
+            if (!semTitulo.isEmpty())
+                qWarning().noquote() << QStringLiteral("locacoesEmAtraso: locações sem título de filme:")
+                                     << semTitulo.join(QStringLiteral(", "));
+            if (!semPreco.isEmpty())
+                qWarning().noquote() << QStringLiteral("locacoesEmAtraso: locações sem preço, multa incompleta:")
+                                     << semPreco.join(QStringLiteral(", "));
             // The fee is worked out per client, over all of that client's late rentals, once the
             // grouping is done.
             for (ClienteEmAtraso& c : r)
